When a playlist is loaded from a URL, a line that holds just a query or just a fragment resolves to the wrong address. The file name of the playlist's URL is dropped, so "?id=2" in a playlist served by a script points at the script's directory. Such lines should resolve against the playlist's own URL, as RFC 3986 describes, so that these entries can be opened.

For a URL location, once blank lines, lines with a scheme and Windows or network paths are dealt with, Resolve has three outcomes: a line starting with "//" gets the location's scheme, a line starting with '/' gets mAuthority, and any other line is appended to mDirectory. The last case is right for "song.mp3" but wrong for a line that starts with '?' or '#'. Such a line has no path of its own, and RFC 3986 section 5.2.2 says that it then takes the whole path of the base. SetBase cuts the path after its last slash to fill mDirectory, so the file name is already gone when the line is appended.

Take the location "http://host/radio/play.php?id=1" and the line "?id=2". SetBase gives mAuthority "http://host" and mDirectory "/radio/", so Resolve returns "http://host/radio/?id=2", which asks for the directory and not the script. With the change it returns "http://host/radio/play.php?id=2". For the line "#t=30" the result is "http://host/radio/#t=30" today and becomes "http://host/radio/play.php?id=1#t=30", because a fragment leaves the query of the base in place while a new query replaces it.

SetBase already has most of what I need: it separates the path from the query and supplies a "/" when the path is missing. I move that into a helper, KeptURLPath, whose second argument is the first character of the line, and this decides whether the location's query is cut as well. SetBase calls it with '?', which cuts at the first '?' or '#' just as it does now, so mDirectory comes out the same. Keeping the full path in another member would save a little work per line, but it would change the class declaration for a rare kind of line. Resolve can derive the path from mBase instead, since mAuthority is always a prefix of mBase when the location is a URL.

Two edge cases matter. The location "http://host" has no path, so the helper supplies "/" and "?id=2" still gives "http://host/?id=2". A location whose path contains ".." still has to be normalised, so the joined text goes through NormalisedURLPath like the other results built from mAuthority, and the helper's leading '/' satisfies what that function requires. The new check sits inside the mSchemeLength branch, because in a local path '?' and '#' can be ordinary file name characters. A local playlist therefore resolves these lines as before.

M3UParser passes its lines through GetFullURLFor, so query lines in a playlist fetched from a URL benefit directly. It probably treats lines starting with '#' as comments, in which case the fragment case mostly matters to callers of qvPlaylist_ResolveEntry. Tests should pin both examples above, the location without a path, a location with a slash inside its query, and a local location with a line starting with '?', which must still be joined to the directory.

@@ -217,6 +217,16 @@
     return MayHaveDotSegments(aPath) ? RemoveDotSegments(aPath) : aPath;
 }
 
+// What a line starting with aFirst keeps of a URL location, whose text behind the authority is
+// aTail. A query ('?') replaces the location's query and fragment, a fragment ('#') only the
+// fragment: of "/a.php?x=1#f" they keep "/a.php" and "/a.php?x=1". The result always starts
+// with '/', also when the location has no path.
+std::string KeptURLPath(const std::string& aTail, char aFirst) {
+    std::string kept = aTail.substr(0, aTail.find_first_of(aFirst == '?' ? "?#" : "#"));
+    if (kept.empty() || kept[0] != '/') kept = "/" + kept;
+    return kept;
+}
+
 }  // namespace
 
 void qvPlaylistResolver::SetBase(const qvCString& aLocation) {
@@ -228,13 +238,10 @@
         mDirectory = qvPathName(base.c_str()).GetDirectory().Str();
         return;
     }
-    size_t pathStart = base.find_first_of("/?#", mSchemeLength);
-    mAuthority = base.substr(0, pathStart);
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    // The query is cut off first, as a slash inside it would otherwise be taken for the last
-    // separator.
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.empty() || path[0] != '/') path = "/" + path;
+    mAuthority = base.substr(0, base.find_first_of("/?#", mSchemeLength));
+    // The path is taken without its query, as a slash inside the query would otherwise be taken
+    // for the last separator.
+    std::string path = KeptURLPath(base.substr(mAuthority.size()), '?');
     mDirectory = path.substr(0, path.rfind('/') + 1);
 }
 
@@ -255,6 +262,12 @@
         if (line.compare(0, 2, "//") == 0)
             return qvCString(mBase.Str().substr(0, mSchemeLength - 2) + line);
         if (line[0] == '/') return qvCString(mAuthority + NormalisedURLPath(line));
+        // A line without a path refers to the location itself, not to its directory (RFC 3986
+        // section 5.2.2).
+        if (line[0] == '?' || line[0] == '#') {
+            std::string kept = KeptURLPath(mBase.Str().substr(mAuthority.size()), line[0]);
+            return qvCString(mAuthority + NormalisedURLPath(kept + line));
+        }
         return qvCString(mAuthority + NormalisedURLPath(mDirectory + line));
     }
     if (line[0] == '/') return qvCString(line);
